The watcher timeline tests control the clock, but no test checks any time the watcher reports. The time stamp on an event and the seconds a running game has been boosted could both be wrong, and the tests would still pass. No test has two games running at once either, so mixed-up counts or timer shares would go unnoticed.

Please cover event times on boost, release and switch-off, the running time of a boost, its restart when a pid is reused, and two games that start and end apart. Tests should be able to choose how far the clock moves before a tick.

The fixture's `tick()` always advances `now_` by 2 and then runs the watcher, so a test that calls it decides how many ticks happen but not how far apart they are. That is enough for checks on boosting and releasing. It is awkward for checks on elapsed time, because every interval is a small multiple of 2 unless the test changes `now_` by hand first.

The watcher reports time in two places. A `WatchEvent` has an `at` field, and each row from `active_boosts()` has a `secs` field next to the pid. The main timeline test reads the row's pid and the status line, then ticks again to show that a running game is not boosted twice, but it leaves both time fields alone. If `secs` were always 0, or `at` kept its default of 0, those lines would still pass. These are presumably the values the user sees beside a running game, so they deserve a check.

I give `tick` a parameter for the number of seconds, with 2 as the default. Existing calls that pass no argument keep their meaning, and a test that cares about elapsed time can write `tick(90)`. The alternative is to write `now_ += 88` before a plain `tick()`, but then the reader has to add the hidden 2 to get the real interval. A separate method for long steps would repeat the same body for no benefit. The comment above the step has to change too, because it says that every call moves the clock by 2.

I also want to look up the running time by pid rather than by position. `active_boosts()` returns a vector, and with two games in it a check on index 0 would depend on the row order, which is not what these tests are about. A small fixture helper, `secs_boosted`, walks the rows and returns the seconds for one pid, or none when that pid has no boost. The empty result is useful as well, because it lets a test say that a finished game has left the list.

In the main timeline, let the boost happen at time T. Today the next tick runs at T + 2 and only its empty result is checked. With the new step it runs at T + 90, still has to return no events, and `secs_boosted` must give 90 after giving 0 straight after the boost. A row that never counts gives 0 in both places and now fails the second check. The release tick then runs at T + 92, and its event must carry that time, the game's name and no summary. `WatchEvent` documents that a release has no summary, so that check follows a stated rule.

Pid reuse is the most interesting edge case for the running time. When the start time changes from 111 to 222 under the same pid, one tick returns a release followed by a boost. If the new boost kept the old start of counting, the event kinds would still be right, but the seconds would be wrong. With a plain `tick()` such a mistake would show as only 2 seconds. I move the clock by 600 there, so a carried-over count would be 600 where the test expects 0. Both events come from the same tick, so both must carry `now_`.

Switching the watcher off takes a different path, because `set_enabled(false, journal_)` releases the boost without a tick. I advance `now_` by 45 just before that call. A release stamped with the time of the last tick would then be 45 seconds too early and fail the check. Without that advance the two times would be equal, and the check would prove very little.

The two-game case gets its own test with a scripted process list, since real child processes would add nothing to a check on counting. The second game starts 30 seconds after the first, and another 12 seconds later the running times must be 42 and 12. Then the first process disappears, and after 8 more seconds the second game must stand at 20 while the first has no row. The start time is scripted as a constant, so neither boost can end because of a changed start.

In that test I set `power_plan_by_autopilot`, because two boosts that both want the high performance plan raise the question of who restores it, and that is a separate subject. The timer is still shared, and `timer_service.h` describes each hold as one share of a single request. So I expect 2 holders while both games run and 1 after the first ends, and the status line should go from 2 running boosted to 1.

I am relying on `secs` being the watcher's clock minus the time of the boost, which is what `boosted_at` and the replaceable `clock` member in `watcher.h` probably exist for. The test for two games leaves the event details alone, since the pids are invented and the wording of a failed priority change is not its subject. It checks the game names, the times and the counts.

@@ -53,10 +53,21 @@
         watcher_.clock = [this] { return now_; };
     }
 
-    std::vector<WatchEvent> tick() {
-        // Every call moves the clock forward 2 before the tick, so consecutive ticks never see the
-        // same time. The empty writer argument is the default.
-        now_ += 2;
+    // How long the process with this pid has been boosted; none when it has no active boost.
+    std::optional<std::uint64_t> secs_boosted(std::uint32_t pid) const {
+        for (const auto& row : watcher_.active_boosts()) {
+            if (row.pid == pid) {
+                return row.secs;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<WatchEvent> tick(std::uint64_t secs = 2) {
+        // Every call first moves the clock forward, by 2 seconds unless the test names another
+        // step, so consecutive ticks never see the same time. The empty writer argument is the
+        // default.
+        now_ += secs;
         return watcher_.tick(journal_, {});
     }
 
@@ -103,8 +114,11 @@
     ASSERT_EQ(watcher_.active_boosts().size(), 1u);
     EXPECT_EQ(watcher_.active_boosts()[0].pid, child->pid());
     EXPECT_EQ(watcher_.status_line(), "1 games watched, 1 running boosted");
-
-    EXPECT_TRUE(tick().empty()); // still running: not boosted twice
+    EXPECT_EQ(events[0].at, now_);
+    EXPECT_EQ(secs_boosted(child->pid()), 0u);
+
+    EXPECT_TRUE(tick(90).empty()); // still running: not boosted twice
+    EXPECT_EQ(secs_boosted(child->pid()), 90u);
 
     child->stop();
     events = tick();
@@ -112,6 +126,9 @@
     EXPECT_EQ(events[0].kind, WatchEventKind::Released);
     EXPECT_EQ(events[0].detail, "timer released, power plan restored");
     EXPECT_FALSE(high_plan_active());
+    EXPECT_EQ(events[0].game, "Sleeper");
+    EXPECT_EQ(events[0].at, now_);
+    EXPECT_FALSE(events[0].summary.has_value()); // only a boost names its profile
     // After release the resolution is back at 156250, with no holders left.
     EXPECT_EQ(timer_100ns(), 156250u);
     EXPECT_EQ(platform::precise_timer_holders(), 0u);
@@ -204,11 +221,14 @@
 
     // The same name but a later start: another instance took the pid.
     started = 222;
-    events = tick();
+    events = tick(600);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, WatchEventKind::Released);
     EXPECT_EQ(events[0].detail, "timer released, power plan restored");
     EXPECT_EQ(events[1].kind, WatchEventKind::Boosted); // the new process is the game again
+    EXPECT_EQ(events[0].at, now_);
+    EXPECT_EQ(events[1].at, now_);
+    EXPECT_EQ(secs_boosted(pid), 0u); // the first instance's 600 seconds are not carried over
     watcher_.set_enabled(false, journal_);
 
     // Another program with the pid.
@@ -291,8 +311,10 @@
     ASSERT_TRUE(watcher_.save());
     // set_enabled(false) releases each active boost, and its event lands at the front of the log,
     // newest first.
+    now_ += 45; // no tick runs at this time, yet the release must carry it
     const auto released = watcher_.set_enabled(false, journal_);
     ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].at, now_);
     EXPECT_EQ(released[0].detail, "timer released, power plan restored");
     EXPECT_EQ(watcher_.events.front(), released[0]);
     EXPECT_TRUE(tick().empty());
@@ -362,6 +384,44 @@
     watcher_.set_enabled(false, journal_);
 }
 
+TEST_F(WatcherTimeline, TwoGamesAreTimedAndReleasedApart) {
+    // The plan is left to the autopilot, so the timer is all that the two boosts share.
+    watcher_.power_plan_by_autopilot = true;
+    GameEntry other = game_;
+    other.id = "test:other";
+    other.name = "Other";
+    other.install_dir = "C:\\Games\\Other";
+    other.exe = "C:\\Games\\Other\\other.exe";
+    watcher_.set_games({game_, other});
+    constexpr std::uint32_t first = 4000020;
+    constexpr std::uint32_t second = 4000021;
+    std::vector<ProcessInfo> processes{ProcessInfo{"game-sleeper", game_.exe, first, 1}};
+    watcher_.system.list_processes = [&] { return processes; };
+    watcher_.system.started_at = [](std::uint32_t) { return std::optional<std::uint64_t>(111); };
+
+    ASSERT_EQ(tick().size(), 1u);
+    processes.push_back(ProcessInfo{"other.exe", other.exe, second, 1});
+    auto events = tick(30);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].game, "Other");
+    EXPECT_TRUE(tick(12).empty());
+    EXPECT_EQ(secs_boosted(first), 42u);
+    EXPECT_EQ(secs_boosted(second), 12u);
+    EXPECT_EQ(platform::precise_timer_holders(), 2u);
+    EXPECT_EQ(watcher_.status_line(), "2 games watched, 2 running boosted");
+
+    // The first game ends; the second keeps its count and its share of the timer.
+    processes.erase(processes.begin());
+    events = tick(8);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WatchEventKind::Released);
+    EXPECT_EQ(events[0].game, "Sleeper");
+    EXPECT_FALSE(secs_boosted(first).has_value());
+    EXPECT_EQ(secs_boosted(second), 20u);
+    EXPECT_EQ(platform::precise_timer_holders(), 1u);
+    EXPECT_EQ(watcher_.status_line(), "2 games watched, 1 running boosted");
+}
+
 TEST_F(WatcherTimeline, TheEventLogKeepsForty) {
     // 41 pushes against a 40-entry log, newest first: "40" is at the front, "1" at the back, and
     // "0" has been dropped.
